The pump engine's tests run the signal path only with separate input and output buffers, through the overload that takes one pointer per channel. The engine also promises that outputs may alias inputs, and it has an overload over the host's channel arrays, but no test exercises either. Please cover both: the stopped cycle and the stereo routing should be checked in place and through channel arrays as well as with separate buffers, and calls without a left buffer or without frames should also be checked through channel arrays. Existing checks must stay as strict as they are.

The engine has two `process` overloads, one taking a pointer per channel and one taking arrays of channel pointers, and it states that outputs may alias inputs. The tests here use the first overload alone. `gains` passes a block of ones as both inputs and writes into a separate vector, `ChannelRouting` uses four distinct buffers, and the calls in `EmptyCallsWriteNothingAndKeepThePhase` are written against the same overload. Two promises of the interface are therefore untested.

Both promises are easy to break without noticing. A loop that writes an output sample and later reads the input at the same index works with separate buffers and fails in place. A forwarding overload that swaps two array entries compiles cleanly, because the pointer types match. The array form probably matters most in practice, since the plug-in interface hands `process` its channels in exactly that shape.

I want the way a block is handed over to be an option of the test helpers instead of a set of copied tests. A scoped enum `Feed` names the three ways, `processAs` performs one call in the chosen way, and `gains` takes a `Feed` as its last argument with `Feed::kSeparate` as the default. Calls that pass only an engine, a frame count and perhaps a block size keep their meaning, because the default leads to the same `dsp.process` call with the same arguments.

The alternative is to write the in-place and array calls out inside each test. That is shorter for one case, but the copying of inputs and the building of the pointer arrays would then recur wherever another test wants them. Running each existing test in all three ways is also possible, but the glides and period rules do not depend on which buffers are used, so it would mostly add run time. The cycle, the stereo routing and the ignored calls are where the handover matters.

For the in-place feed, `processAs` first copies the left input into the left output and then passes that output as the input too. It does the same for the right channel when both right pointers exist. The caller's inputs stay untouched this way, which `gains` needs because it reuses one block of ones for the whole run. If the engine overwrote that block, the second block would be fed the first block's gains and not DC 1. `std::copy_n` is the reason to include `<algorithm>`, which also declares the `std::min` that `gains` already calls.

`gains` passes a null right output. In the in-place feed the right input then simply remains the separate block of ones, and only the left channel is aliased. In the array feed the second entry of the output array is null, so the new cycle test also checks that the array overload accepts a missing right output. I rely here on the engine's statement that the array form does the same as the pointer form.

The new cycle test takes a freshly prepared engine for each feed and compares 30000 frames with the reference curve, using the tolerance `expectCurve` already has. At the defaults the attack lasts 144 frames, so frame 72 lies halfway down the smoothstep: the envelope is 0.5 and the gain is 1 - 0.75 x 0.5, which is 0.625. Today that value is only checked for separate buffers. With the new test the engine must give 0.625 there in all three feeds, within 2e-4. I compare with the curve and not bit for bit between feeds, because a compiler may choose a different loop for aliased buffers and round differently.

`ChannelRouting` is the better place to check aliasing on both channels, because left and right carry different values, 0.5 and -0.25. At frame 136 the gain is about 0.2567, so the left output should be about 0.1283 and the right about -0.0642. The present lines establish this once, for separate buffers. The new lines establish it for each feed with the same 1e-5 tolerance, so swapped or mixed channels in the array form show up at once.

Running the feeds one after another on the same vectors needs some care. After a correct in-place pass, `outL` and `outR` already hold the right answers, so an array overload that wrote nothing would still pass. I therefore fill both outputs with 9 before every feed, which makes an unwritten sample fail. `dsp.reset()` at the start of each round puts the cycle back at phase 0. The glides keep their state across a reset, but no parameter changes in this test, so they have nowhere to move. The checks for a missing right input or output that follow stay as they are.

The ignored calls run with separate buffers and with channel arrays. The in-place feed does not belong there: `processAs` copies from the left input to the left output before it calls the engine, so a null left pointer would crash in the helper and prove nothing about the engine. The four calls stay the same in content: no left input, no left output, zero frames and -5 frames. After both rounds the buffer must still hold 9 and `displayPhase` must still be 1, so a single frame processed by either overload would be caught.

Inside the loops a failure needs to say which feed it belongs to. `SCOPED_TRACE` with the feed's number does that, in the same style as the trace for the shape cases. A function that turns a feed into a name would read slightly better, but for three values in declaration order the number is enough.

No production code has to change, and I expect the checks to hold with the engine as it is, because they ask only for what its interface already promises. If one of them fails, that points to a real breach of the aliasing rule or of the array overload, and the tolerance should not be widened to hide it. The opening comment of the file lists what the tests cover, so it should mention the ways buffers are handed over too.

@@ -1,11 +1,12 @@
 // The pump engine driven headless: the cycle it applies against the curve
 // written out from its definition, the period rules, the glides, channel
-// routing and what it ignores.
+// routing, the ways buffers are handed over and what it ignores.
 #include "PumpCurve.h"
 #include "PumpDsp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,15 +16,41 @@
 
 constexpr double kSampleRate = 48000.0;
 
-// Runs `frames` of DC 1 through the engine in blocks of `block`; the output
-// is the gain curve itself.
-std::vector<float> gains(PumpDsp& dsp, int frames, int block = 480)
+// How a block is handed to the engine: with outputs apart from the inputs,
+// with outputs over the inputs, or through the host's channel arrays.
+enum class Feed { kSeparate, kInPlace, kChannelArrays };
+constexpr Feed kFeeds[] = {Feed::kSeparate, Feed::kInPlace, Feed::kChannelArrays};
+
+// One process call as `feed` says. In place, each output first takes a copy
+// of its input and then serves as both; the left buffers must exist for that.
+void processAs(PumpDsp& dsp, Feed feed, const float* inL, const float* inR, float* outL, float* outR, int frames)
+{
+    if (feed == Feed::kChannelArrays) {
+        const float* const in[] = {inL, inR};
+        float* const out[] = {outL, outR};
+        dsp.process(in, out, frames);
+        return;
+    }
+    if (feed == Feed::kInPlace) {
+        std::copy_n(inL, frames, outL);
+        inL = outL;
+        if (inR && outR) {
+            std::copy_n(inR, frames, outR);
+            inR = outR;
+        }
+    }
+    dsp.process(inL, inR, outL, outR, frames);
+}
+
+// Runs `frames` of DC 1 through the engine in blocks of `block`, handed over
+// as `feed` says; the output is the gain curve itself.
+std::vector<float> gains(PumpDsp& dsp, int frames, int block = 480, Feed feed = Feed::kSeparate)
 {
     std::vector<float> in(static_cast<size_t>(block), 1.0f);
     std::vector<float> out(static_cast<size_t>(frames));
     for (int at = 0; at < frames; at += block) {
         const int n = std::min(block, frames - at);
-        dsp.process(in.data(), in.data(), out.data() + at, nullptr, n);
+        processAs(dsp, feed, in.data(), in.data(), out.data() + at, nullptr, n);
     }
     return out;
 }
@@ -103,6 +130,17 @@
     EXPECT_FLOAT_EQ(out[13265], 1.0f);
     EXPECT_FLOAT_EQ(out[24000], 1.0f); // the next cycle starts at unity
     EXPECT_NEAR(out[24144], 0.25f, 1e-5);
+}
+
+// Outputs may alias inputs, and the channel-array overload does the same work.
+TEST(PumpEngine, CycleIsTheSameForEveryFeed)
+{
+    for (Feed feed : kFeeds) {
+        SCOPED_TRACE(testing::Message() << "feed " << int(feed));
+        PumpDsp dsp;
+        dsp.prepare(kSampleRate, 480);
+        expectCurve(gains(dsp, 30000, 480, feed), Curve{}, 24000, 0.0);
+    }
 }
 
 // Shapes at the edges of their ranges, as (attack, release, curve, depth,
@@ -195,12 +233,19 @@
 {
     PumpDsp dsp;
     std::vector<float> left(256, 0.5f), right(256, -0.25f), outL(256, 9.0f), outR(256, 9.0f);
-    dsp.process(left.data(), right.data(), outL.data(), outR.data(), 256);
     const Curve c;
-    for (size_t i = 0; i < 256; i += 17) {
-        const double g = c.gain(double(i) / 24000);
-        EXPECT_NEAR(outL[i], 0.5 * g, 1e-5);
-        EXPECT_NEAR(outR[i], -0.25 * g, 1e-5);
+    for (Feed feed : kFeeds) {
+        SCOPED_TRACE(testing::Message() << "feed " << int(feed));
+        dsp.reset();
+        // Nothing of the previous feed may pass for this one's output.
+        std::fill(outL.begin(), outL.end(), 9.0f);
+        std::fill(outR.begin(), outR.end(), 9.0f);
+        processAs(dsp, feed, left.data(), right.data(), outL.data(), outR.data(), 256);
+        for (size_t i = 0; i < 256; i += 17) {
+            const double g = c.gain(double(i) / 24000);
+            EXPECT_NEAR(outL[i], 0.5 * g, 1e-5);
+            EXPECT_NEAR(outR[i], -0.25 * g, 1e-5);
+        }
     }
     // Right input missing: the right output takes the left input.
     dsp.reset();
@@ -216,10 +261,13 @@
 {
     PumpDsp dsp;
     std::vector<float> in(64, 1.0f), out(64, 9.0f);
-    dsp.process(nullptr, in.data(), out.data(), out.data(), 64);
-    dsp.process(in.data(), in.data(), nullptr, out.data(), 64);
-    dsp.process(in.data(), in.data(), out.data(), out.data(), 0);
-    dsp.process(in.data(), in.data(), out.data(), out.data(), -5);
+    // Not in place: that feed copies between the left buffers itself.
+    for (Feed feed : {Feed::kSeparate, Feed::kChannelArrays}) {
+        processAs(dsp, feed, nullptr, in.data(), out.data(), out.data(), 64);
+        processAs(dsp, feed, in.data(), in.data(), nullptr, out.data(), 64);
+        processAs(dsp, feed, in.data(), in.data(), out.data(), out.data(), 0);
+        processAs(dsp, feed, in.data(), in.data(), out.data(), out.data(), -5);
+    }
     EXPECT_EQ(out, std::vector<float>(64, 9.0f));
     EXPECT_EQ(dsp.displayPhase(), 1.0f);
 }
